The shape check tests leave gaps where a wrong verdict could pass. The area threshold is meant to be relative to the element's size, yet the cases about it all have a longest side of 1, so a fixed limit would satisfy them too. Quadrilaterals are thinly covered: the dent and the straight corner each sit at one position in a counter-clockwise element, and the self-crossing case has no net area. Please cover large and small elements, flat, thin, doubled-corner and unevenly crossing quadrilaterals, and show that the verdict on a quadrilateral does not depend on its first corner or direction.

The header promises that no_area means the corners lie on one line within a relative 1e-12 of the element's size. The two cases at that threshold are "a hair of area" and "ten hairs", and both are triangles with a base of 1. Their areas are 0.25e-12 and 5e-12. Because the size is 1 in both, a relative limit and a fixed limit of 1e-12 give the same answers, so these cases cannot tell the two rules apart.

The fix for that is to scale the same two shapes. With a base of 1e6 and a height of 0.5e-6, the triangle has an area of 0.25, which looks healthy on its own but is still only 0.25e-12 of the base squared, so it must be no_area. With a base of 1e-6 and a height of 1e-17, the area is 5e-24, yet it is 5e-12 of the base squared, so there must be no fault. A fixed limit fails both cases, while the documented rule passes both. I keep the ratios of the existing cases, so I do not guess at the exact definition of size.

The area table gets a related case, a right triangle with legs of 1e-6. Its area is 5e-13, below 1e-12 as a plain number, although the shape is perfectly good. There the existing loop also checks the area to a relative 1e-12 and the centroid to 1e-9. The centroid tolerance is absolute, but each centroid coordinate is about 3.3e-7 from the origin, so it still checks something at this scale.

The quadrilaterals need more care, because their fault depends on the turn at each corner. In the present dent case, the corners are (0, 0), (2, 0), (1, 0.5) and (1, 2), and the odd turn is at the third corner. In the straight-corner case it is at the second. A check that skipped the corners where the index wraps round, the first or the last, would still find both faults. Neither faulty shape is given clockwise either.

I could write out each rotation and each reversal by hand, but that is eight sets of coordinates per shape, and they are easy to get wrong. A small helper, Renumbered, takes a starting corner and a direction and builds the same element from them. For the reversed direction it steps by count - 1 modulo count, which keeps the index non-negative. Starting the dent from its third corner gives (1, 0.5), (1, 2), (0, 0), (2, 0), so the odd turn is now at the first corner, and the answer must remain not_convex.

The new test runs four shapes through all eight numberings: a good trapezoid, the dent, the straight corner and an uneven crossing. For the trapezoid it also expects counter_clockwise to be true exactly when the order is not reversed, since the coordinates I start from go counter-clockwise. For the faulty shapes I leave that field alone, because the header gives it a meaning only when there is no fault. The trace names the shape, the first corner and the direction, so a failure points at one numbering.

The crossing case deserves a partner. The present one has two halves of equal size that cancel out, so it is caught as no_area and says nothing about a crossing element with net area. The corners (0, 0), (4, 0), (1, 2), (3, 2) have cross products of 8, -4, -4 and 8 at the second, third, fourth and first corners, and a signed area of 2. The area is plainly there, so the mixed turns must make it not_convex. I add a short comment to the equal case that explains why its answer differs.

A few other quadrilaterals belong in the fault table. Four corners on one line have no area, and so does a unit strip of height 1e-13, whose area is a tenth of the threshold. A strip of height 1e-9 is thin but sound. I choose 1e-9 rather than something just above the threshold, because the header does not say how finely a turn is judged. A quadrilateral with two neighbouring corners at (1, 0) has an area of 0.5, but it does not turn at the doubled corner, so the header's wording makes it not_convex.

I leave out a NaN coordinate, because the header does not say which fault it gives, and a test should not settle that by accident. I also do not push the infinite-corner case through the renumbering, since its subject is range rather than turns. The opening comment should mention the element sizes and the quadrilateral's corners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one shape check: area, centroid and way round of good elements, and
-// each fault, at and about its threshold. sheetmesh and sheetsolve both call
+// each fault, at and about its threshold, for large and small elements and
+// from every corner of a quadrilateral. sheetmesh and sheetsolve both call
 // it, so they cannot disagree about an element.
 #include "fem/shape_check.h"
 
@@ -24,6 +25,20 @@
   return corners;
 }
 
+// The same element, numbered from its corner `first`, the same way round or
+// the other.
+ElementCorners Renumbered(const ElementCorners& corners, int first, bool reversed) {
+  ElementCorners renumbered;
+  renumbered.count = corners.count;
+  const int step = reversed ? corners.count - 1 : 1;
+  for (int k = 0; k < corners.count; ++k) {
+    const int from = (first + k * step) % corners.count;
+    renumbered.x[k] = corners.x[from];
+    renumbered.y[k] = corners.y[from];
+  }
+  return renumbered;
+}
+
 TEST(ShapeCheck, AreaCentroidAndWayRound) {
   const struct {
     const char* name;
@@ -36,6 +51,8 @@
       {"square", Corners({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), true, 4, 2, 2},
       // A trapezoid's centroid lies towards its longer side.
       {"trapezoid clockwise", Corners({{0, 0}, {1, 2}, {3, 2}, {4, 0}}), false, 6, 2, 8.0 / 9},
+      // A small element is as good as a large one.
+      {"small", Corners({{0, 0}, {1e-6, 0}, {0, 1e-6}}), true, 5e-13, 1e-6 / 3, 1e-6 / 3},
       // Far from the origin, the area keeps its digits.
       {"far away", Corners({{1e6, 1e6}, {1e6 + 1, 1e6}, {1e6, 1e6 + 1}}), true, 0.5, 1e6 + 1.0 / 3,
        1e6 + 1.0 / 3},
@@ -62,10 +79,22 @@
       // 1e-12 of the element's size squared is no area; ten times that is.
       {"a hair of area", Corners({{0, 0}, {1, 0}, {0.5, 0.5e-12}}), ShapeFault::no_area},
       {"ten hairs", Corners({{0, 0}, {1, 0}, {0.5, 1e-11}}), ShapeFault::none},
+      // The threshold goes with the element's size.
+      {"a hair, large", Corners({{0, 0}, {1e6, 0}, {0.5e6, 0.5e-6}}), ShapeFault::no_area},
+      {"ten hairs, small", Corners({{0, 0}, {1e-6, 0}, {0.5e-6, 1e-17}}), ShapeFault::none},
+      {"quadrilateral on a line", Corners({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), ShapeFault::no_area},
+      {"flat quadrilateral", Corners({{0, 0}, {1, 0}, {1, 1e-13}, {0, 1e-13}}),
+       ShapeFault::no_area},
+      {"thin quadrilateral", Corners({{0, 0}, {1, 0}, {1, 1e-9}, {0, 1e-9}}), ShapeFault::none},
       {"quadrilateral with a dent", Corners({{0, 0}, {2, 0}, {1, 0.5}, {1, 2}}),
        ShapeFault::not_convex},
       {"quadrilateral with a straight corner", Corners({{0, 0}, {1, 0}, {2, 0}, {1, 1}}),
        ShapeFault::not_convex},
+      {"quadrilateral with a doubled corner", Corners({{0, 0}, {1, 0}, {1, 0}, {0, 1}}),
+       ShapeFault::not_convex},
+      {"quadrilateral crossing itself unevenly", Corners({{0, 0}, {4, 0}, {1, 2}, {3, 2}}),
+       ShapeFault::not_convex},
+      // Equal halves cancel out, which leaves no area.
       {"quadrilateral crossing itself", Corners({{0, 0}, {1, 1}, {1, 0}, {0, 1}}),
        ShapeFault::no_area},
       {"beyond a double's range", Corners({{0, 0}, {1e200, 0}, {0, 1e200}}),
@@ -78,5 +107,31 @@
   }
 }
 
+TEST(ShapeCheck, QuadrilateralFromEveryCornerEitherWayRound) {
+  const struct {
+    const char* name;
+    ElementCorners corners;  // counter-clockwise where there is no fault
+    ShapeFault fault;
+  } cases[] = {
+      {"trapezoid", Corners({{0, 0}, {4, 0}, {3, 2}, {1, 2}}), ShapeFault::none},
+      {"dent", Corners({{0, 0}, {2, 0}, {1, 0.5}, {1, 2}}), ShapeFault::not_convex},
+      {"straight corner", Corners({{0, 0}, {1, 0}, {2, 0}, {1, 1}}), ShapeFault::not_convex},
+      {"uneven crossing", Corners({{0, 0}, {4, 0}, {1, 2}, {3, 2}}), ShapeFault::not_convex},
+  };
+  for (const auto& c : cases) {
+    for (int first = 0; first < c.corners.count; ++first) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " from corner " << first
+                                        << (reversed ? ", reversed" : ""));
+        const ShapeCheck check = CheckShape(Renumbered(c.corners, first, reversed));
+        EXPECT_EQ(check.fault, c.fault);
+        if (c.fault == ShapeFault::none) {
+          EXPECT_EQ(check.counter_clockwise, !reversed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheet
